The fan-out bench server hides its own failures, so a bad run looks like a slow or silent one. An RTP_PORT that is not a number from 1 to 65535 is turned into some other port. A failed socket or author key send goes unnoticed, and a bind failure does not name the port. Unusable signalling lines vanish, a non-string field aborts the process, and a viewer whose offer fails waits without explanation and stays a receiver on the relay. Startup failures should exit with status 2, the rest should leave the server running, and each should be explained on standard error. Standard output must stay as it is.

The program is a measuring tool driven by another process, so a failure that it keeps to itself is worse here than in an ordinary server. The driver probably sees only missing answers or low packet counts, and someone then reads those as a result. I want each failure at startup and on the signalling channel to leave one plain sentence behind.

The port comes first. `std::atoi` followed by a cast to `uint16_t` accepts anything. The argument "70000" becomes 70000 minus 65536, which is 4464, so the server binds a port that the sender never uses. The argument "abc" becomes 0, and binding port 0 lets the system choose a port that the caller did not ask for. Neither case produces a message.

With `std::from_chars` into a `uint16_t`, "70000" is out of range and "abc" is invalid, so both give 0 from `ParsePort`. `main` then writes that RTP_PORT must be a number from 1 to 65535, quotes the argument and returns 2. "5004" gives 5004 under both versions. I considered `std::strtol`, but it needs separate checks for overflow, range and leftover text, while `from_chars` checks the range of the target type by itself.

This is stricter than before in a few ways that a caller could notice. `atoi` reads "5004x", " 5004" and "+5004" as 5004, and all three are now refused because the whole text must be digits. A literal "0" is refused as well. The sender has to be given the same port, so a port that the system picks is of no use to it.

The `Ingest` constructor has three system calls that can end the run, and only `bind` is checked. If `socket` fails, `fd_` is -1, the `setsockopt` calls fail unnoticed, and `bind` then prints a bad descriptor error. That message blames the wrong call and hides the real reason, such as a descriptor limit. The existing `perror("bind")` also leaves out the port, which is the first thing one needs to know when the address is in use.

The `sendto` of the key packet matters most. The comment above it says that this packet proves the socket as the author's source, and the relay drops packets that name a known SSRC from an unproven source. If the send fails, the author's stream could go unrelayed for the whole run while the server otherwise appears ready. Stopping is right, because no measurement from that state means anything.

All three checks go through `Die`, which reads `errno` before it builds any string, so an allocation cannot disturb the value. It names the step and the port, adds the system's text and exits with 2, the status that the `bind` failure already uses. For an occupied port 5004 the present output is "bind: Address already in use". The new line says that the server cannot bind the socket for RTP_PORT 5004 and ends with the same system text. `sendto` on a datagram socket sends the whole packet or fails, so a test for a negative result is enough.

I leave the two `setsockopt` calls unchecked. They only ask for larger buffers, and the server still works with the default ones, so a refusal there is no reason to stop.

On the signalling side, a line that does not parse, is not an object or has no "cmd" is skipped with a bare `continue`. A driver that cuts an offer short then waits for an answer with no hint of why. I keep skipping the line, since one bad line should not end a run with other viewers in it, but I report it together with its first 80 characters. The limit is there because a line may carry a whole SDP.

A wrong type is handled worse today. `j.value("cmd", "")` throws a `type_error` when the key exists but holds something other than a string, and the loop has no handler around it. The line {"cmd":"offer","id":7} therefore gets past the `cmd` read, throws at the `id` read and terminates the process with every viewer attached. With `AreText` the same line produces a message saying that "id" is of type number, not string, and the loop goes on to the next line.

I could put a `try` around the whole loop body and catch the JSON exception. That would also work, but it could fire halfway through an offer, after the receiver number has been taken or the relay has been given the receiver. Checking the fields at the top of each branch means that a rejected command has done nothing yet. The check names only the fields that the branch in question uses, so a stats command that carries a numeric "id" of its own is still answered. A missing field still counts as empty text, because `AreText` passes over absent names. A candidate whose "mid" is null is now ignored with a message; a driver that means no mid can leave the field out.

`HandleBridgeOffer` returns false when the browser will get no answer, and that result is thrown away. The bridge logs its own failure, but which viewer it concerns in the driver's terms is worth saying here, so I write the viewer's id. I also call `relay.DeleteReceiver` with the same author and receiver numbers. Otherwise the failed viewer stays listed on the author's stream, and if its address was already learned, the relay could keep sending to it and inflate the outgoing count. An unknown command gets a final `else` with a message for the same reason as an unusable line.

An "error" event on standard output would be easier for the driver to read. However, that channel is a fixed set of events, and a driver may treat an unfamiliar one as a fault or as the reply it is waiting for. Standard error already carries the log lines, so the messages go there and the signalling keeps its present form. The header comment now states this, since whoever writes a driver reads that part.

A test should start the program with "70000", "abc", "0" and "5004x" and expect status 2 with the argument quoted on standard error. It should occupy a port and check that the message names it. Then it should send a truncated line, a numeric "cmd", an offer with a numeric "id" and an unknown command, and follow them with "stats". The only reply on standard output after the ready event should be the stats event. An offer with an unusable SDP should produce the message with the viewer's id, and a later valid offer should still be answered.

@@ -19,6 +19,8 @@
 //   in  {"cmd":"candidate","id":ID,"candidate":C,"mid":M}
 //   in  {"cmd":"stats"}  out {"event":"stats",...}
 //   in  {"cmd":"quit"} or end of input
+// A line that is none of these is ignored, and an offer the bridge cannot take gets no answer;
+// either is told on standard error, never on standard output.
 // Everything binds 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,14 +29,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +65,42 @@
 void Emit(const nlohmann::json& j) {
     std::lock_guard lock(g_out);
     std::cout << j.dump() << '\n' << std::flush;
+}
+
+// Standard output carries the signalling, so what went wrong is told on standard error.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "bench_rtc_fanout_server: %s\n", what.c_str());
+}
+
+// Ends a start that cannot go on: says which step failed for the port and why. It reads errno,
+// so it must directly follow the failed call.
+[[noreturn]] void Die(const char* step, uint16_t port) {
+    const int error = errno;
+    Complain(std::string("cannot ") + step + " for RTP_PORT " + std::to_string(port) + ": " +
+             std::generic_category().message(error));
+    std::exit(2);
+}
+
+// The port that the whole text names, 1 to 65535; 0 when it names none.
+uint16_t ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return 0;
+    return port;
+}
+
+// Whether each of these fields of a command is a string where it is present (a missing one
+// reads as empty). Says which one is not: reading it as text would throw.
+bool AreText(const nlohmann::json& command, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto it = command.find(name);
+        if (it == command.end() || it->is_string()) continue;
+        Complain(std::string("ignored a command: \"") + name + "\" is of type " +
+                 it->type_name() + ", not string");
+        return false;
+    }
+    return true;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -73,20 +116,22 @@
 public:
     Ingest(uint16_t port, uint16_t relayPort, uint8_t payloadType) : payloadType_(payloadType) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) Die("open the socket", port);
+        // Larger buffers are only asked for: the stream also runs with the default ones.
         int big = 4 << 20;
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
         setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
         sockaddr_in a = Loopback(port);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            perror("bind");
-            std::exit(2);
-        }
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            Die("bind the socket", port);
         // Not connected: the sender's datagrams come from its own port.
         relay_ = Loopback(relayPort);
-        // The author's key packet proves this socket as the author's source.
+        // The author's key packet proves this socket as the author's source. Without it the
+        // relay would drop the stream, and the run would measure nothing.
         const auto key = Translator::MakeKeyPacket(kAuthor, kAuthorKey);
-        sendto(fd_, key.data(), key.size(), 0, reinterpret_cast<sockaddr*>(&relay_),
-               sizeof relay_);
+        if (sendto(fd_, key.data(), key.size(), 0, reinterpret_cast<sockaddr*>(&relay_),
+                   sizeof relay_) < 0)
+            Die("send the author's key packet", port);
         thread_ = std::thread([this] { Run(); });
         // The driver reads this thread's CPU apart: it stands in for the client's own stamping
         // and sending, which a real author stream costs the server nothing.
@@ -153,7 +198,12 @@
         std::fprintf(stderr, "usage: %s RTP_PORT [SCOPE]\n", argv[0]);
         return 2;
     }
-    const auto rtpPort = static_cast<uint16_t>(std::atoi(argv[1]));
+    const uint16_t rtpPort = ParsePort(argv[1]);
+    if (rtpPort == 0) {
+        Complain(std::string("RTP_PORT must be a number from 1 to 65535, not \"") + argv[1] +
+                 "\"");
+        return 2;
+    }
     const std::string scope = argc > 2 ? argv[2] : "audio-subscribe";
     // Standard output carries the signalling: log lines go to standard error.
     spdlog::set_default_logger(spdlog::stderr_logger_mt("bench"));
@@ -195,10 +245,17 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("cmd")) continue;
+        if (j.is_discarded() || !j.is_object() || !j.contains("cmd")) {
+            // Only the beginning: a line may hold a whole SDP.
+            Complain("ignored a line that is not a JSON object with a \"cmd\": " +
+                     line.substr(0, 80));
+            continue;
+        }
+        if (!AreText(j, {"cmd"})) continue;
         const std::string cmd = j.value("cmd", "");
         if (cmd == "quit") break;
         if (cmd == "offer") {
+            if (!AreText(j, {"id", "sdp"})) continue;
             const std::string id = j.value("id", "");
             const uint32_t receiver = nextReceiver++;
             const std::string key = "bench-viewer-" + id;
@@ -225,8 +282,14 @@
                       {"candidate", c.candidate},
                       {"mid", c.sdp_mid}});
             };
-            bridge->HandleBridgeOffer(offer, std::move(callbacks));
+            if (!bridge->HandleBridgeOffer(offer, std::move(callbacks))) {
+                // No viewer will come of it: the relay must not go on counting it as one.
+                relay.DeleteReceiver(kAuthor, receiver);
+                Complain("viewer \"" + id + "\" gets no answer: the bridge could not take its "
+                         "offer");
+            }
         } else if (cmd == "candidate") {
+            if (!AreText(j, {"id", "candidate", "mid"})) continue;
             RTC::IceCandidate c;
             c.owner = j.value("id", "");
             c.peer_id = "pc";
@@ -251,6 +314,8 @@
                   {"relay_in", r.rtp_in_packets_total},
                   {"relay_out", r.rtp_out_packets_total},
                   {"relay_unproven", r.unproven_dropped_total}});
+        } else {
+            Complain("ignored an unknown command \"" + cmd + "\"");
         }
     }
     polling = false;
